A call on the KWin window system waits for its script's answer in a local event loop, so a timer or slot that fires meanwhile can make a second call on the same object. Today the two calls spoil each other: the first can return the second one's answer as its own success, or lose its real answer and fail after the time-out. Overlapping calls of this kind on one thread should each get their own result. Calls that follow one another should behave as they do now, with the same error texts.

The wait in `run()` is an ordinary `QEventLoop`, executed without any restriction on the events it handles. While it runs, timers fire and slots are called as usual. Nothing stops one of them from calling another method of the same window system object, and that method probably ends up in `run()` again. The class is meant for one thread, but that does not rule out this kind of nesting, because the inner call runs on the very same thread, on top of the outer one.

The present state does not survive that. `KWinReplyInbox` has one `token`, one `arrived` flag and one `json` string, and each run overwrites the first two before it loads its script. When an inner run sets its own token, the outer run's token is gone. `reply()` compares `from` with the single `token`, so the outer script's answer now looks like a late answer of an earlier run and is dropped.

Take an outer run named `parlomatic-4711-7` whose script answers `2`, and an inner run named `parlomatic-4711-8` whose script answers `true`. The inner run sets `token` to the second name and `arrived` to false. If the answer `2` comes now, it is discarded. Then `true` comes, `arrived` becomes true, `json` becomes `true`, and `answered()` goes out. The signal carries no token, so it quits the inner loop and the outer loop alike.

The inner run reads its own answer and is fine. The outer run resumes, finds `arrived` set, and parses `[true]` instead of `[2]`. It returns the wrong value as a success, which is worse than an error. A caller that wants a number probably turns it into 0 without noticing anything. In the other variant the inner run fails before its script starts, for example because loading is refused. Then `arrived` stays false, the outer answer no longer matches the token, and the outer run sits out `m_timeout` only to report that the script did not answer.

One option is to refuse a call while another is waiting. That is only a few lines, but it turns a perfectly reasonable call from a timer into a failure that depends on timing, and every caller would need a retry. Queueing the inner call until the outer one finishes cannot work at all: the inner call is on top of the stack and has to return before the outer one can go on. Excluding events from the loop does not help much either, since the flags can hold back user input and sockets but not timers. So the answers have to be kept apart by run.

I therefore let the inbox keep a `QHash` from token to an optional answer. A run announces its token with `expect()`, `reply()` stores a value only under a token that is announced, and `forget()` drops the entry when the run ends. In the example above the hash holds both names for a while; `2` is stored under the first and `true` under the second, whichever arrives first. The outer run parses `[2]` and the inner one `[true]`.

The protection against late answers stays. After a time-out the entry is gone, so an answer that turns up afterwards finds no token and is ignored. Tokens are not reused, because the process-wide counter still goes up with each run. Forgetting the entry must also happen when the script cannot be written, loaded or started, otherwise the hash would grow by one entry for each such failure.

That argues for an object per run rather than more locals in `run()`. `ScriptRun` holds the name, the temporary directory, whether KWin loaded the script, its number and the path that accepted `run`. Its constructor announces the token, and its destructor forgets it and unloads the script if it was loaded. Each return path then cleans up by itself, and nothing of one run is left where another run could overwrite it. The `unload` lambda and the explicit calls to it are no longer needed.

The sequence of D-Bus calls must not change. `loadScript` gets the file name and the script name, `/id` is tried before `/Scripting/Script<id>`, and `unloadScript` is followed by the same probing with `Introspect`, up to 100 tries with 5 ms between them. A script with a negative number is still not unloaded, and one that loads but does not start still is, without probing, because no path is known. The failure texts stay as they are. The file also outlives the unloading: the destructor body runs before the `QTemporaryDir` member is destroyed.

KWin's numbering deserves a thought, since the existing comment says that a script is numbered by how many are loaded. Nested runs end innermost first, because they are nested function calls. If the outer script has number 0, the inner one should get 1, and it is unloaded and its path is free before the outer run does anything further. The wait for a free path therefore still does its job, and overlapping runs should not claim each other's number.

The signal now carries the token, and each wait quits only for its own. An outer answer may be delivered while the inner loop is running. In that case the outer loop is told to quit, but it can act on that only once the inner call has returned. There is one trap here: the inner loop can use up the dispatcher's wake-up, and if the inner call came from a posted event, the outer loop might go to sleep although its exit flag is already set. It would then wake only on the next event, at worst its own timer. So I call `wakeUp()` on the dispatcher after each wait. Without an outer loop this costs one idle pass.

The time limit needs a clear meaning as well. The outer timer keeps running while the inner call is at work. If it fires then, the outer loop ends as soon as control comes back, but the run looks at the inbox before it gives up. An answer that was stored in the meantime is used, and the time-out failure appears only if there really is none. An outer call can thus take longer than its own limits, by as long as the inner one needs, so I mention this at `callTimeoutMs`. The introduction at the top, which says that runs must follow one another, has to change too.

This does not make the object usable from several threads. The hash has no lock, and the answers are still delivered on the thread that owns the inbox. Destroying the window system from an event handled during a wait also remains the caller's mistake, as it is now, since the waiting function still uses its members afterwards.

A test should put a scripted KWin service on a private bus, start one call and let a zero timer make a second one during the wait. It should check both values with the answers coming in either order, and also the case where the inner script is refused while the outer one answers normally. A further case should let a run time out, deliver its answer during the next run, and check that the next run still returns its own. Finally, each loaded script should be unloaded exactly once, the inner one first.

@@ -1,13 +1,15 @@
 /*
  * Lists and controls windows and desktops by running small JavaScript bodies inside KWin. run()
  * writes a body to a temporary file, has KWin load and start it over D-Bus, and waits until the
- * script calls the inbox object with its result as JSON or the time-out passes. The inbox holds
- * one token and one answer, so runs must follow one another. KWin names windows by strings;
+ * script calls the inbox object with its result as JSON or the time-out passes. The wait handles
+ * events, so one of them may start another run before the first has its answer; the inbox keeps the
+ * answers apart by token, and ScriptRun holds all else of one run. KWin names windows by strings;
  * idFor() gives them numbers and onWindow() goes back from number to string. Showing the desktop
  * uses plain D-Bus calls without a script.
  */
 #include "platform/linux/desktop/KWinWindowSystem.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 namespace pm {
 
@@ -36,7 +39,8 @@
 // QtDBus exports the object under that one.
 const QString inboxInterface = QStringLiteral("com.tallowmere.parlomatic.KWinReply");
 // The limit for one D-Bus call. run() makes several and also waits for the answer, so it can take
-// longer than this in total.
+// longer than this in total, and longer again by any call that an event handler makes on the same
+// object during that wait.
 constexpr int callTimeoutMs = 3000;
 
 // The windows in stacking order, bottom to top, with what ClientWindow
@@ -103,27 +107,31 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.tallowmere.parlomatic.KWinReply")
 public:
-    // The name of the current run, set by run() before its script is loaded.
-    QString token;
-    // Tells whether json belongs to the current run. run() resets this flag but leaves the old
-    // json in place.
-    bool arrived = false;
-    QString json;
+    // Lets the answer with this token in. Several tokens can be expected at once.
+    void expect(const QString& token) { m_answers.insert(token, std::nullopt); }
+    // Ends that: an answer that comes with this token later is dropped.
+    void forget(const QString& token) { m_answers.remove(token); }
+    // The JSON that came with the token, or nothing as long as none did.
+    std::optional<QString> answer(const QString& token) const { return m_answers.value(token); }
 
 signals:
-    void answered();
+    void answered(const QString& token);
 
 public slots:
     Q_SCRIPTABLE void reply(const QString& from, const QString& value)
     {
-        if (from != token)
+        const auto it = m_answers.find(from);
+        if (it == m_answers.end())
             return; // a late answer of an earlier run
-        arrived = true;
-        json = value;
-        // Sent after the two fields are set, because the waiting loop in run() ends on it and
-        // reads them next.
-        emit answered();
-    }
+        *it = value;
+        // Sent after the answer is stored, because the run that waits for this token ends its loop
+        // on it and reads the answer next.
+        emit answered(from);
+    }
+
+private:
+    // One entry for each run under way, without a value until its answer is in.
+    QHash<QString, std::optional<QString>> m_answers;
 };
 
 // Builds the whole script around a body. The body sits in a function of its own, so it hands over
@@ -147,6 +155,146 @@
         .arg(body, jsString(service), jsString(inboxPath), jsString(inboxInterface), jsString(token), prelude);
 }
 
+namespace {
+
+// One script in KWin, from its file to its removal. The state of a run is kept here and not in
+// KWinWindowSystem, because an event handled in waitForAnswer() may start another run on the same
+// object. Such an inner run is over, and its script unloaded, before the outer one goes on.
+class ScriptRun final {
+public:
+    ScriptRun(const QDBusConnection& bus, KWinReplyInbox& inbox)
+        : m_bus(bus)
+        , m_inbox(inbox)
+        , m_name(nextName())
+    {
+        // Done before the script can run, so that its answer is let in.
+        m_inbox.expect(m_name);
+    }
+
+    // Also reached after a failure or a time-out, so the script leaves KWin then as well. The
+    // directory with the file is deleted after this body.
+    ~ScriptRun()
+    {
+        m_inbox.forget(m_name);
+        if (m_loaded)
+            unload();
+    }
+
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Writes the script around body to a file and has KWin load it.
+    Status load(const QString& body)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("script.js")));
+        if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly))
+            return failed(QStringLiteral("Cannot write the script for KWin"));
+        // baseService() is the connection's unique name on the bus, so the script's answer comes to
+        // this very connection without a registered service name.
+        file.write(KWinWindowSystem::scriptFor(body, m_bus.baseService(), m_name).toUtf8());
+        // Closing flushes the text; KWin opens the file by its path in the next step.
+        file.close();
+
+        const QDBusMessage loaded
+            = call(scriptingPath, scriptingInterface, QStringLiteral("loadScript"), {file.fileName(), m_name});
+        if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty())
+            return failed(QStringLiteral("KWin's scripting does not answer (%1)").arg(loaded.errorMessage()));
+        m_id = loaded.arguments().constFirst().toInt();
+        // A negative number is KWin's way of saying no in a normal reply, so the reply type alone
+        // does not show it.
+        if (m_id < 0)
+            return failed(QStringLiteral("KWin did not load the script"));
+        m_loaded = true;
+        return succeeded();
+    }
+
+    // KWin 5 puts a loaded script at /<id>, KWin 6 at /Scripting/Script<id>. The path that answers
+    // is remembered, because unload() has to watch that one.
+    Status start()
+    {
+        QDBusMessage ran;
+        for (const QString& path : {QStringLiteral("/%1").arg(m_id), QStringLiteral("/Scripting/Script%1").arg(m_id)}) {
+            ran = call(path, QString(), QStringLiteral("run"));
+            if (ran.type() == QDBusMessage::ReplyMessage) {
+                m_path = path;
+                return succeeded();
+            }
+        }
+        return failed(QStringLiteral("KWin did not run the script (%1)").arg(ran.errorMessage()));
+    }
+
+    // The script's JSON, or nothing when the time-out passes without it.
+    std::optional<QString> waitForAnswer(std::chrono::milliseconds timeout)
+    {
+        // An answer that is already in has sent its signal, and a loop started now would sit until
+        // the time-out.
+        if (!m_inbox.answer(m_name)) {
+            QEventLoop loop;
+            QObject::connect(&m_inbox, &KWinReplyInbox::answered, &loop, [&](const QString& token) {
+                if (token == m_name)
+                    loop.quit();
+            });
+            // The loop is the timer's context object, so a timer still pending when the loop goes
+            // out of scope does not fire on it.
+            QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+            loop.exec();
+            // The loop of an outer run may have been told to quit from within this one, which used
+            // up the wake-up. Another one keeps the outer loop from going to sleep regardless.
+            if (auto* dispatcher = QAbstractEventDispatcher::instance())
+                dispatcher->wakeUp();
+        }
+        return m_inbox.answer(m_name);
+    }
+
+private:
+    // The process id keeps two programs apart and the counter two runs of one program. The name
+    // serves twice: KWin loads and unloads the script by it, and the answer carries it as the token.
+    static QString nextName()
+    {
+        static std::atomic<int> serial{0};
+        return QStringLiteral("parlomatic-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    }
+
+    QDBusMessage call(const QString& path, const QString& interface, const QString& method,
+        const QVariantList& arguments = {}) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kwinService, path, interface, method);
+        message.setArguments(arguments);
+        return m_bus.call(message, QDBus::Block, callTimeoutMs);
+    }
+
+    // KWin numbers a script by how many are loaded and frees its path only
+    // once the unloaded one is gone, a moment after it answers: the next
+    // script, given the same number, would find its path taken and then
+    // lost. So an unload waits for that.
+    void unload()
+    {
+        call(scriptingPath, scriptingInterface, QStringLiteral("unloadScript"), {m_name});
+        // At most 100 tries with 5 ms between them, so about half a second of sleeping plus the
+        // time of the calls. Without a known path there is nothing to watch.
+        for (int i = 0; i < 100 && !m_path.isEmpty(); ++i) {
+            const QDBusMessage probe = call(
+                m_path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+            // This one error means that the path is free. Another error, such as a time-out, says
+            // nothing about that, so the loop goes on.
+            if (probe.type() == QDBusMessage::ErrorMessage
+                && probe.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+                return;
+            QThread::msleep(5);
+        }
+    }
+
+    const QDBusConnection& m_bus;
+    KWinReplyInbox& m_inbox;
+    const QString m_name;
+    QTemporaryDir m_dir;
+    bool m_loaded = false;
+    int m_id = -1;
+    QString m_path; // empty until the script has started
+};
+
+} // namespace
+
 // Opens a connection of its own, named after this object's address. Two objects can then each
 // register an inbox at the same path, which one shared connection would not allow.
 KWinWindowSystem::KWinWindowSystem(QDBusConnection::BusType bus, std::chrono::milliseconds answerTimeout)
@@ -180,98 +328,19 @@
     using R = Result<QJsonValue>;
     if (!m_bus.isConnected())
         return R::failure(QStringLiteral("There is no session bus to reach KWin"));
-    static std::atomic<int> serial{0};
-    // The process id keeps two programs apart and the counter two runs of one program. The name
-    // serves twice: KWin loads and unloads the script by it, and the answer carries it as the
-    // token.
-    const QString name = QStringLiteral("parlomatic-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    // Deletes the directory when run() returns, so the file is there for as long as KWin may read
-    // it.
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("script.js")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
-        return R::failure(QStringLiteral("Cannot write the script for KWin"));
-    // Set before the script can run, so that its answer finds the right token. From here on an
-    // answer to an earlier run is dropped.
-    m_inbox->token = name;
-    m_inbox->arrived = false;
-    // baseService() is this connection's unique name on the bus, so the script's answer comes to
-    // this very connection without a registered service name.
-    file.write(scriptFor(body, m_bus.baseService(), name).toUtf8());
-    // Closing flushes the text to the disk; KWin opens the file by its path in the next step.
-    file.close();
-
-    QDBusMessage load
-        = QDBusMessage::createMethodCall(kwinService, scriptingPath, scriptingInterface, QStringLiteral("loadScript"));
-    load << file.fileName() << name;
-    const QDBusMessage loaded = m_bus.call(load, QDBus::Block, callTimeoutMs);
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty())
-        return R::failure(QStringLiteral("KWin's scripting does not answer (%1)").arg(loaded.errorMessage()));
-    const int id = loaded.arguments().constFirst().toInt();
-    // A negative number is KWin's way of saying no in a normal reply, so the reply type alone does
-    // not show it.
-    if (id < 0)
-        return R::failure(QStringLiteral("KWin did not load the script"));
-    // KWin 5 puts a loaded script at /<id>, KWin 6 at /Scripting/Script<id>.
-    QDBusMessage ran;
-    QString scriptPath;
-    // With id 3 these are /3 and then /Scripting/Script3. The path that answers is remembered,
-    // because unload() has to watch that one.
-    for (const QString& path : {QStringLiteral("/%1").arg(id), QStringLiteral("/Scripting/Script%1").arg(id)}) {
-        ran = m_bus.call(QDBusMessage::createMethodCall(kwinService, path, QString(), QStringLiteral("run")),
-            QDBus::Block, callTimeoutMs);
-        if (ran.type() == QDBusMessage::ReplyMessage) {
-            scriptPath = path;
-            break;
-        }
-    }
-    // KWin numbers a script by how many are loaded and frees its path only
-    // once the unloaded one is gone, a moment after it answers: the next
-    // script, given the same number, would find its path taken and then
-    // lost. So an unload waits for that.
-    auto unload = [&] {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            kwinService, scriptingPath, scriptingInterface, QStringLiteral("unloadScript"));
-        m << name;
-        m_bus.call(m, QDBus::Block, callTimeoutMs);
-        // At most 100 tries with 5 ms between them, so about half a second of sleeping plus the
-        // time of the calls. Without a known path there is nothing to watch, and the wait is
-        // skipped.
-        for (int i = 0; i < 100 && !scriptPath.isEmpty(); ++i) {
-            const QDBusMessage probe
-                = m_bus.call(QDBusMessage::createMethodCall(kwinService, scriptPath,
-                                 QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")),
-                    QDBus::Block, callTimeoutMs);
-            // This one error means that the path is free. Another error, such as a time-out, says
-            // nothing about that, so the loop goes on.
-            if (probe.type() == QDBusMessage::ErrorMessage
-                && probe.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
-                return;
-            QThread::msleep(5);
-        }
-    };
-    if (ran.type() != QDBusMessage::ReplyMessage) {
-        // The script was loaded even though it did not start, so it is taken out again.
-        unload();
-        return R::failure(QStringLiteral("KWin did not run the script (%1)").arg(ran.errorMessage()));
-    }
-    // An answer that is already in has sent its signal, and a loop started now would sit until the
-    // time-out.
-    if (!m_inbox->arrived) {
-        QEventLoop loop;
-        QObject::connect(m_inbox.get(), &KWinReplyInbox::answered, &loop, &QEventLoop::quit);
-        // The loop is the timer's context object, so a timer still pending when the loop goes out
-        // of scope does not fire on it.
-        QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // Done before the result is looked at, so the script leaves KWin after a time-out as well.
-    unload();
-    if (!m_inbox->arrived)
+    // Unloads the script again on every way out of this function.
+    ScriptRun script(m_bus, *m_inbox);
+    if (const Status loaded = script.load(body); !loaded)
+        return R::failure(loaded.error());
+    if (const Status started = script.start(); !started)
+        return R::failure(started.error());
+    // run() may be entered again from in here, by an event that the wait handles.
+    const std::optional<QString> json = script.waitForAnswer(m_timeout);
+    if (!json)
         return R::failure(QStringLiteral("KWin's script did not answer"));
     // The answer may be a bare value such as true or 2, while a JSON document is an array or an
     // object. In brackets, true becomes [true], and at(0) takes it out again.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + m_inbox->json.toUtf8() + "]");
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + json->toUtf8() + "]");
     const QJsonValue value = doc.array().at(0);
     // scriptFor() reports exceptions this way, so a body must not return an object with a member
     // called "error" for its own use.
